The group generation check that the fuzz targets share leaves the invalid inputs almost untested. A custom size outside 1..8 only has to give some count in range, size items that do not exist are not held to "Pequeño", and a template whose number-appearing limits are reversed too far for any draw is not held to one member. rellenarGrupo is also never given a member count outside 1..8, although its contract covers such counts. Please make the shared check hold these cases to the documented results, so that a regression there becomes a finding. Valid inputs must behave as they do now.

generarConTodo walks the size items from -1 to 4, takes a count from calcularTamanyo, and builds and checks a group with and without a leader. It demands that every count lies in 1..numEnemigos, but it compares the count with an exact value in only one situation: when the size is tamanyoPersonalizado and spin is already between 1 and numEnemigos.

That situation is the rare one. The template and standard-race fuzz targets pass spin as an unrestricted 32-bit integer, so most values fall outside 1..8 and skip the exact comparison. The contract of calcularTamanyo is precise there: a custom value of 0 or less gives 1, and one above 8 gives 8. With spin 500, a wrong result of 3 passes today, because 3 lies in range. Under the new check the count must be 8, and with spin -4 it must be 1. A spin of 5 must still give 5.

The second gap is in the items -1 and 4. The comment above the loop says that they count as "Pequeño", yet nothing in the loop compares them with it. The draw comes from AleatorioFijo, which is built from the same sorteo for each size, so the comparison is cheap: I call calcularTamanyo again with tamanyoPequenyo and a fresh AleatorioFijo, and the two counts must match. If item 4 fell through to the "Grande" formula, its result could still lie in 1..8 and pass today.

The third gap concerns templates with reversed limits. The contract computes a third of the span as (limSupAp - limInfAp + 1) / 3, truncating, and draws from that third plus 2, or takes 0 without drawing when the sum is not positive. Take limInfAp 10 and limSupAp 2: the third is -7 / 3, which truncates to -2, so there is nothing to draw from. "Pequeño" then gives 0, "Medio" gives -1 and "Grande" gives -3, and all three must become 1. Today any count up to 8 is accepted for this template.

I compute that condition in 64 bits, because both limits are arbitrary 32-bit values and their difference can overflow a 32-bit integer. With limits 10 and 4 the third is -1, so a draw from one value still takes place and the new rule does not apply. I keep that boundary exactly as the contract states it, instead of testing only whether limSupAp is below limInfAp.

I considered writing the complete formula for every size as an expected value. That would copy calcularTamanyo into its own check, and a misreading could then sit in both places. The cases I choose have results that do not depend on the draw, or that follow from comparing two calls, so they stay easy to verify against the contract. Ordinary drawn counts keep the range check they have.

The last gap is in the fill. Since n comes from calcularTamanyo and must lie in 1..8, rellenarGrupo never receives anything else from this loop. Its contract nevertheless says that it brings n into 0..8, and comprobarGenerado already clamps its own count in the same way, with -3 as the example in its comment. The check is therefore ready for such counts, but generarConTodo does not supply them. I add a short fixed list: 0, -1, 9, 10, 11 and the two ends of the 32-bit range. The values 9 and 10 matter because the group really has those slots, so a missing clamp would write into them without leaving the array.

A count of 0 with a leader deserves its own thought. The contract says that members n+1..8 only get vivo set to 0, so slot 1 must not receive the leader's increases when there are no members. Because the list goes through the same pair of builds as the normal counts, this combination is covered without a special case. I move that pair of builds into one helper, so that both loops start every build from a fresh copy of base and apply the same checks.

The fixed list does not depend on the input, and it adds fourteen fills to each call. Each one copies a group of 3640 bytes and checks ten slots, which should be small beside the file writes that these targets also do. Taking the extra count from the input instead would need another parameter on generarConTodo and would change how its callers consume their bytes, so I prefer the list and leave the signature alone.

The comments must follow: the overview at the top has to mention the second round of fills, and the clamp comment should say that it mirrors rellenarGrupo. No separate test is needed, since this code is itself the check. What it should pin down is spin at 0, 1, 8 and 9, limits on both sides of the no-draw boundary, and the extreme counts with and without a leader. I rely on the documented contract for these results, so running both targets over their inputs still has to confirm them.

@@ -3,7 +3,8 @@
  * checks on generated groups. A condition that fails in COMPROBAR ends in fallo, which prints it
  * and aborts, so callers get no error codes to handle. generarConTodo drives the generation: for
  * each size it takes a count from calcularTamanyo, fills a copy of the base group with
- * rellenarGrupo, and hands the groups before and after to comprobarGenerado. The folder is one
+ * rellenarGrupo, and hands the groups before and after to comprobarGenerado. It then does the same
+ * with counts that calcularTamanyo never gives, such as 0 and 9. The folder is one
  * static object shared by all calls in the process.
  */
 #include "fuzz/comun.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace quelvard::fuzz {
@@ -97,6 +99,7 @@
 void comprobarGenerado(const TipoGrupo& antes, const TipoGrupo& despues, const TipoPatron& patron,
                        std::int32_t n, bool lider) {
     // Clamps the count so the loops below stay within the enemy slots: -3 checks no members.
+    // rellenarGrupo must bring its count into the same range, so 9 is checked as 8.
     const std::int32_t miembros = n < 0 ? 0 : n > numEnemigos ? numEnemigos : n;
     for (int i = 1; i <= miembros; ++i) {
         const TipoEnemigo& e = despues[i];
@@ -126,21 +129,62 @@
     COMPROBAR(mismoEnemigo(despues[10], antes[10]));
 }
 
+namespace {
+
+// Counts that calcularTamanyo never gives but rellenarGrupo must accept. 9 and 10 are real slots
+// of the group, so a missing clamp would write there without leaving the array.
+constexpr std::int32_t cuentasExtremas[] = {
+    0,
+    -1,
+    numEnemigos + 1,
+    numRanuras,
+    numRanuras + 1,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// True when the limits are reversed so far that calcularTamanyo has nothing to draw from: 10 and 2
+// give a third of -2. In 64 bits, since the limits may be any 32-bit values.
+bool sinSorteo(const TipoPatron& patron) noexcept {
+    const std::int64_t tercio = (std::int64_t{patron.limSupAp} - patron.limInfAp + 1) / 3;
+    return tercio + 2 <= 0;
+}
+
+// Checks the counts that are known without repeating the formula of each size.
+void comprobarTamanyo(const TipoPatron& patron, int tamanyo, std::uint32_t sorteo, std::int32_t spin,
+                      std::int32_t n) {
+    if (tamanyo == tamanyoPersonalizado) {
+        COMPROBAR(n == (spin < 1 ? 1 : spin > numEnemigos ? numEnemigos : spin));
+    } else if (sinSorteo(patron)) {
+        COMPROBAR(n == 1);
+    }
+    if (tamanyo < tamanyoPequenyo || tamanyo > tamanyoPersonalizado) {
+        AleatorioFijo aleatorio(sorteo);
+        COMPROBAR(n == calcularTamanyo(patron, tamanyoPequenyo, spin, aleatorio));
+    }
+}
+
+void rellenarYComprobar(const TipoPatron& patron, const TipoGrupo& base, std::int32_t n) {
+    for (const bool lider : {false, true}) {
+        // Each build starts from a fresh copy, so base remains the reference for untouched slots.
+        TipoGrupo grupo = base;
+        rellenarGrupo(grupo, patron, n, lider);
+        comprobarGenerado(base, grupo, patron, n, lider);
+    }
+}
+
+}  // namespace
+
 void generarConTodo(const TipoPatron& patron, const TipoGrupo& base, std::uint32_t sorteo, std::int32_t spin) {
     // -1 and 4 are no item of RadioTamanyo: they count as "Pequeño".
     for (int tamanyo = -1; tamanyo <= 4; ++tamanyo) {
         AleatorioFijo aleatorio(sorteo);
         const std::int32_t n = calcularTamanyo(patron, tamanyo, spin, aleatorio);
         COMPROBAR(n >= 1 && n <= numEnemigos);
-        if (tamanyo == tamanyoPersonalizado && spin >= 1 && spin <= numEnemigos) COMPROBAR(n == spin);
-        for (const bool lider : {false, true}) {
-            // Each build starts from a fresh copy, so base remains the reference for untouched
-            // slots.
-            TipoGrupo grupo = base;
-            rellenarGrupo(grupo, patron, n, lider);
-            comprobarGenerado(base, grupo, patron, n, lider);
-        }
+        comprobarTamanyo(patron, tamanyo, sorteo, spin, n);
+        rellenarYComprobar(patron, base, n);
     }
+    for (const std::int32_t n : cuentasExtremas) rellenarYComprobar(patron, base, n);
 }
 
 }  // namespace quelvard::fuzz
